In the WinInet client tests, a request described by a `Target` cannot carry request options. A test that needs a time-out or a security option has to set it by hand once the handles are open. A check that takes only a `Target`, such as `FailureOf`, therefore cannot cover failures that depend on those options. Let a `Target` state its numeric request options, and use that to check that time-outs and server or client certificate failures report their code and a non-empty last-response text. Targets that state no options must behave as they do today.

`Target` describes a request by port, object, flags, host, access type and proxy, and `Open` turns that into three handles. It has no place for anything set with `InternetSetOptionA`. The time-outs and the unknown-CA waiver are such options: they belong to an open request handle and cannot be passed as open flags. So the description of a request stops short of what some tests need.

The present lines show the workaround in several places. `ServerAskingForAClientCertificate` calls `Open` and then `SetNumber` with `INTERNET_OPTION_SECURITY_FLAGS`, and `OpenGost` does the same with the same value before it returns. That works when the caller holds the `OpenedRequest`. It does not work for a helper that takes a `Target`, opens the request itself and hands back only the result.

`FailureOf` is such a helper: it takes a `Target` and gives back the code and the last-response text. The contract of `InternetGetLastResponseInfoA` in `wininet.h` covers the last failed send or read, with its code and a text of its cause. It makes no exception for time-outs or certificate failures. Yet a `Target` cannot ask for a short time-out, so a silent server would hold the helper until the default receive limit of 30 s. The code and the text for that ending deserve a check, and the missing field is what stands in the way.

I add a small struct, `NumberOption`, with an option and its value, and give `Target` a vector of them named `options`. `Open` walks that vector once the request handle exists and sets each entry through `SetNumber`. The entries go to the request because the header defines these options for a request handle.

An alternative is one field per option, say one for each time-out and one for the security flags. That needs a marker for "not set", because 0 is a meaningful value: it lifts the receive limit, for example. A list has no such problem, since an absent entry means the option is not touched. It also needs no further field when a test wants another 4-byte option.

The other alternative is to let `FailureOf` take an already opened request. Its callers would then have to open and configure the request themselves, and a table of targets could no longer state a whole case in one entry. Extending `Target` keeps each case in one place, and one test and one helper that set the security flags by hand become shorter too.

`SetNumber` now has to be declared before `Open`, so it moves above it with its body and comment as they are. Its `ASSERT_TRUE` still ends only the helper. If an option is refused, the failure is recorded and `Open` still returns the handles, which fits the comment on `Open` about a failed step. Using `SetNumber` rather than a bare `InternetSetOptionA` call in the loop also means that the converted tests lose no check.

The new field goes last in `Target`, because designated initializers must follow declaration order and every present initializer then stays valid. It has an empty default, so a target that does not mention options makes the loop run zero times and `Open` makes the same calls as before. The file also gets its own include of `<vector>`, since the struct now depends on it directly.

In `ServerAskingForAClientCertificate` and `OpenGost` the option and its value stay exactly the same, `kAllIgnored | SECURITY_FLAG_IGNORE_UNKNOWN_CA`, and so do the open flags. The option is still set after `HttpOpenRequestA` and before the caller sends anything. Only the place where it is written changes.

Take a target for the silent server with `INTERNET_OPTION_RECEIVE_TIMEOUT` at 200. Under the present lines there is no field for the 200, so a request opened from a target alone keeps the 30000 ms default. Under the new lines `Open` sets 200 on the request, and the failure should arrive as `ERROR_INTERNET_TIMEOUT`, which is 12002. `ExpectEndedByTimeOut` accepts the wait when it lasts at least 180 ms, nine tenths of the limit, and less than 10 s.

Take also the server whose certificate names another host. Without a security option, its unknown CA probably ends the request first, with `ERROR_INTERNET_INVALID_CA`, 12045, so a target alone cannot reach the name check. With `SECURITY_FLAG_IGNORE_UNKNOWN_CA` among the target's options, the expected code is `ERROR_INTERNET_SEC_CERT_CN_INVALID`, 12038. The expired certificate needs the same option before its date is what fails.

The time-out test should cover the three limits and both the send and the read. The silent server gives a missing response under the receive limit and a stalled TLS handshake under the connect limit. `drip-head` and `drip-body` fall under the transfer limit, and `stall-body` falls under the receive limit during the read. I put the stalled body last, so that no other case depends on how the server recovers from it. The expected limit is read from the target's own option, so the table cannot state one time-out and measure another.

The certificate test needs four servers: a right name, a wrong name, an expired certificate and one that demands a client certificate. The right name carries no option, because the unknown CA itself is the failure to describe. The other three waive the unknown CA and nothing else, so each reaches its own failure. The demand for a client certificate should then give `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`.

For the texts I check only that they are not empty. The header promises a text of the cause but does not fix its wording for these endings, and a guessed wording would make the test pin something that nobody has specified. The codes are exact, because `wininet.h` names a code for each of these failures.

@@ -2,8 +2,8 @@
  * Exercises the WinInet-style HTTP client end to end against local servers. TestHttpServer covers
  * plain and TLS requests, proxies, time-outs and broken responses, and GostTlsServer covers GOST
  * TLS with client certificates. Open builds the internet, connection and request handle chain from
- * a Target, and Send and ReadBody turn results into error codes. FailureOf adds the last-response
- * text. Each test owns its servers and their logs.
+ * a Target and sets the Target's options on the request. Send and ReadBody turn results into error
+ * codes, and FailureOf adds the last-response text. Each test owns its servers and their logs.
  */
 #include "platform/inet/wininet.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/crypt/cert_context.h"
 #include "platform/crypt/crypt_prov.h"
@@ -48,6 +49,12 @@
   UniqueInternetHandle request;
 };
 
+// A request option whose value is a 4-byte number: a time-out or the security flags.
+struct NumberOption {
+  uint32_t option = 0;
+  uint32_t value = 0;
+};
+
 struct Target {
   uint16_t port = 0;
   const char* object = "";
@@ -55,10 +62,18 @@
   const char* host = "127.0.0.1";
   uint32_t access = INTERNET_OPEN_TYPE_PRECONFIG;
   const char* proxy = nullptr;
+  // Set on the request handle in this order; an option not listed keeps its default.
+  std::vector<NumberOption> options = {};
 };
 
+// An ASSERT inside a void helper ends only this helper, not the calling test.
+void SetNumber(HINTERNET request, uint32_t option, uint32_t value) {
+  ASSERT_TRUE(InternetSetOptionA(request, option, &value, sizeof value));
+}
+
 // EXPECT rather than ASSERT, so a failed step still returns the handles made so far and the test
-// goes on; 1 and 2 are the context values of the connection and the request.
+// goes on; 1 and 2 are the context values of the connection and the request. The target's options
+// are set once the request handle exists.
 OpenedRequest Open(const Target& target) {
   OpenedRequest opened;
   opened.internet.reset(InternetOpenA("tarvex-test/1", target.access, target.proxy, nullptr, 0));
@@ -69,12 +84,10 @@
   opened.request.reset(HttpOpenRequestA(opened.connection.get(), "GET", target.object, "HTTP/1.1",
                                         nullptr, nullptr, target.flags, 2));
   EXPECT_TRUE(opened.request);
+  for (const NumberOption& number : target.options) {
+    SetNumber(opened.request.get(), number.option, number.value);
+  }
   return opened;
-}
-
-// An ASSERT inside a void helper ends only this helper, not the calling test.
-void SetNumber(HINTERNET request, uint32_t option, uint32_t value) {
-  ASSERT_TRUE(InternetSetOptionA(request, option, &value, sizeof value));
 }
 
 // The error of a failed send, 0 when it succeeds.
@@ -240,10 +253,10 @@
   TestHttpServer server({.tls_name = "127.0.0.1", .client_cert = true});
   // All certificate checks are waived, so the only thing left to fail is the server's demand for a
   // client certificate.
-  OpenedRequest opened =
-      Open({.port = static_cast<uint16_t>(server.Port()), .flags = kHttpsFlags | kAllIgnored});
-  SetNumber(opened.request.get(), INTERNET_OPTION_SECURITY_FLAGS,
-            kAllIgnored | SECURITY_FLAG_IGNORE_UNKNOWN_CA);
+  OpenedRequest opened = Open({.port = static_cast<uint16_t>(server.Port()),
+                               .flags = kHttpsFlags | kAllIgnored,
+                               .options = {{INTERNET_OPTION_SECURITY_FLAGS,
+                                            kAllIgnored | SECURITY_FLAG_IGNORE_UNKNOWN_CA}}});
   EXPECT_EQ(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, Send(opened.request.get()));
 }
 
@@ -273,12 +286,11 @@
 }
 
 OpenedRequest OpenGost(const GostTlsServer& server, const char* object) {
-  OpenedRequest opened = Open({.port = static_cast<uint16_t>(server.Port()),
-                               .object = object,
-                               .flags = kHttpsFlags | kAllIgnored});
-  SetNumber(opened.request.get(), INTERNET_OPTION_SECURITY_FLAGS,
-            kAllIgnored | SECURITY_FLAG_IGNORE_UNKNOWN_CA);
-  return opened;
+  return Open({.port = static_cast<uint16_t>(server.Port()),
+               .object = object,
+               .flags = kHttpsFlags | kAllIgnored,
+               .options = {{INTERNET_OPTION_SECURITY_FLAGS,
+                            kAllIgnored | SECURITY_FLAG_IGNORE_UNKNOWN_CA}}});
 }
 
 // The option takes the certificate context itself, and the length must be the size of that
@@ -552,6 +564,68 @@
   EXPECT_EQ(1u, length);
 }
 
+// The wording of these texts is left open: the code is exact, and some text must come with it.
+TEST(WinInet, TimeOutsHaveATextOfTheirCause) {
+  using std::chrono::milliseconds;
+  TestServerOptions silent_options;
+  silent_options.silent = true;
+  TestHttpServer silent(silent_options);
+  TestHttpServer server;
+  const auto silent_port = static_cast<uint16_t>(silent.Port());
+  const auto port = static_cast<uint16_t>(server.Port());
+  // Each target sets one option, the time-out that ends it.
+  const Target targets[] = {
+      // The request is sent, but no response comes.
+      {.port = silent_port, .options = {{INTERNET_OPTION_RECEIVE_TIMEOUT, 200}}},
+      // The TLS handshake never completes.
+      {.port = silent_port,
+       .flags = kHttpsFlags,
+       .options = {{INTERNET_OPTION_CONNECT_TIMEOUT, 200}}},
+      // The response comes too slowly, at the send and then at a read.
+      {.port = port, .object = "drip-head", .options = {{INTERNET_OPTION_TRANSFER_TIMEOUT, 300}}},
+      {.port = port, .object = "drip-body", .options = {{INTERNET_OPTION_TRANSFER_TIMEOUT, 300}}},
+      // The body stops halfway.
+      {.port = port, .object = "stall-body", .options = {{INTERNET_OPTION_RECEIVE_TIMEOUT, 200}}},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(testing::Message() << "port " << target.port << " object " << target.object);
+    // The wait is measured too, so an option that never reached the request shows as a late end.
+    ExpectEndedByTimeOut(milliseconds(target.options.front().value), [&] {
+      const auto [code, text] = FailureOf(target);
+      EXPECT_EQ(ERROR_INTERNET_TIMEOUT, code);
+      EXPECT_FALSE(text.empty());
+    });
+  }
+}
+
+TEST(WinInet, CertificateFailuresHaveATextOfTheirCause) {
+  TestHttpServer right_name({.tls_name = "127.0.0.1"});
+  TestHttpServer wrong_name({.tls_name = "tarvex.invalid"});
+  TestHttpServer expired({.tls_name = "127.0.0.1", .expired = true});
+  TestHttpServer asking({.tls_name = "127.0.0.1", .client_cert = true});
+  // The certificates are self-signed, so the unknown CA is ignored where another check is to fail.
+  const std::vector<NumberOption> any_ca = {
+      {INTERNET_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA}};
+  const struct {
+    const TestHttpServer& server;
+    std::vector<NumberOption> options;
+    uint32_t code;
+  } cases[] = {
+      {right_name, {}, ERROR_INTERNET_INVALID_CA},
+      {wrong_name, any_ca, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {expired, any_ca, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+      {asking, any_ca, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto [code, text] = FailureOf({.port = static_cast<uint16_t>(c.server.Port()),
+                                         .flags = kHttpsFlags,
+                                         .options = c.options});
+    EXPECT_EQ(c.code, code);
+    EXPECT_FALSE(text.empty());
+  }
+}
+
 TEST(WinInet, ReportedCodesHaveSystemTexts) {
   // FormatMessageA must return a nonzero length for each listed code, so none of them leaves a
   // caller without a system text.
